Each keyboard test builds a machine for the keys program, runs it, and then fetches the results with its own address arithmetic: a PSP segment and offset for the ZF byte, an offset for AX, and `KEYS` or `KEYS + 2` for the keys. The repetition hides the few things that differ between the cases, and the layout of the program's results leaks into the assertions. Starting the keys program and reading its results should be described once, so that a keyboard test states its configuration and its expectations. Test names, checks and expected values must stay as they are.

The five keyboard tests share one shape. Each one constructs a `Machine` from a `Config` and the bytes of the `keys` program, calls `run()`, and compares the outcome with `Outcome::Exited` or, in one case, `Outcome::KeyNeverComes`. What really distinguishes them is the scripted keys, the `auto_key` flag and at most one patched byte, `WANTED` or `MASK_TICKS`. Those differences sit among lines that are nearly identical from test to test.

The second repetition is in the results. The ZF byte is fetched twice with `machine.read_byte(config.psp_segment, STATUS_ZF)`, and the keys are fetched with `psp_word(machine, KEYS)` or `psp_word(machine, KEYS + 2)`. A reader has to remember that `KEYS` starts an array of words and that the `+ 2` is therefore the second key, not the third. That knowledge belongs beside the offset constants.

I want one small type, `KeysRun`, that stands for a single run of this program. Its constructor takes the `Config` and a `Program` that defaults to the unpatched `keys` program, builds the machine and runs it. It keeps the machine and the outcome as plain members, and it offers `status_zf()`, `status_ax()` and `key(index)` for the results. A test then needs one line to get a finished run.

A free function that runs the program and returns the `Machine` would be the lighter option, but it does not work here. `Machine` deletes its copy constructor and declares no move constructor, so a local machine that has already run cannot be returned by value. Holding the machine as a member and running it from the initializer list avoids the problem without a heap allocation. The order matters: `machine` has to be declared before `outcome`, because the initializer of `outcome` calls `machine.run()`.

A gtest fixture class with `TEST_F` is the other obvious choice. I prefer not to use it, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other file in the same test binary adds cases to the `Keyboard` suite. A plain struct carries no such condition and leaves the `TEST(Keyboard, ...)` lines alone. It also lets the object be `const`, since a test only observes a run that is over.

The outcome check has to stay in the tests. If the constructor asserted `Outcome::Exited`, `WaitingWithNoKeyToComeEndsTheRun` could not use it, because that test expects `Outcome::KeyNeverComes` and an empty `exit_code()`. A fatal googletest assertion also cannot be used in a constructor, and inside a void helper it would only return from the helper. So `KeysRun` just records the outcome, and the tests that need a normal exit keep their `ASSERT_EQ`, which still stops them before they look at meaningless memory.

Take the test with two later keys. Today it patches `WANTED` to 2 and reads `psp_word(machine, KEYS)`, at offset 10Ah, expecting 1E61h, and then `psp_word(machine, KEYS + 2)`, at offset 10Ch, expecting 3062h. With the new type, `run.key(0)` computes 10Ah + 2 * 0 = 10Ah and `run.key(1)` computes 10Ah + 2 * 1 = 10Ch. The same two words are compared with the same two values, but the test now speaks of the first and second key.

For the key typed before the start, the present lines read the byte at offset 106h in the PSP segment and expect 0, then the words at 108h and 10Ah and expect 1C0Dh for both. `status_zf()` reads the same byte, `status_ax()` the same word and `key(0)` the first key. I considered having the status accessor return a `bool` such as "a key was seen", but that would accept any nonzero byte where the second test now demands exactly 1. Returning the raw byte keeps both comparisons as strict as they are.

`status_zf()` takes the segment from `machine.config().psp_segment`, whereas the tests use their local `config.psp_segment`. The machine is built from that same `Config`, and `psp_word` already takes the segment from the machine's own configuration, so the address does not change. In `key`, the sum is computed in `std::size_t`, so I convert it explicitly to the 16-bit offset that `psp_word` expects.

The lifetime of the program bytes is worth a thought, because `Machine` receives them as a span. The default argument and the temporary behind `Program("keys").patch8(...)` both live until the end of the full expression that constructs `KeysRun`, and that covers the run as well. In the present tests the temporary is already gone when `run()` is called, so the new arrangement is, if anything, more generous.

I leave `first_keyboard_read` as a function of the machine, and likewise the loop that finds the unmask in the masked test. The two look similar, but the first returns the earliest read of port 60h, while the loop keeps the latest write to port 21h that has bit 1 clear. Folding them together would need a predicate and a choice between first and last, which is more machinery than two short loops deserve. They simply receive `run.machine`, as do `mark` and the calls to `cycle_at_clock`.

No new test case is called for, since the existing checks are exactly what has to survive. They already cover what the helper could get wrong: a wrong stride in `key` fails on 3062h for the second key, a swapped status accessor fails on 1C0Dh, and a lost patch probably shows up in the two-key or the masked test. What I have to verify is that each assertion still has its counterpart with the same expected value, including the bounds on `now()` and the ordering around `unmasked`.

@@ -7,6 +7,22 @@
 // Offsets in the PSP segment of the keys program. The first two are single bytes patched before
 // the run; the others are results read afterwards, with KEYS the start of an array of words.
 constexpr std::uint16_t WANTED = 0x104, MASK_TICKS = 0x105, STATUS_ZF = 0x106, STATUS_AX = 0x108, KEYS = 0x10A;
+
+// One run of the keys program, from power-on until the machine stops, and the results it left.
+struct KeysRun {
+  Machine machine;
+  Outcome outcome;
+
+  explicit KeysRun(const Config& config, const Program& program = Program("keys"))
+      : machine(config, program.bytes), outcome(machine.run().outcome) {}
+
+  std::uint8_t status_zf() const { return machine.read_byte(machine.config().psp_segment, STATUS_ZF); }
+  std::uint16_t status_ax() const { return psp_word(machine, STATUS_AX); }
+  // The word of the key the program read as number `index`, counted from 0.
+  std::uint16_t key(std::size_t index) const {
+    return psp_word(machine, static_cast<std::uint16_t>(KEYS + 2 * index));
+  }
+};
 
 // With no read of port 60h the result is the largest Cycle, which fails any upper bound it is
 // compared with.
@@ -19,14 +35,14 @@
 TEST(Keyboard, AKeyTypedBeforeStartIsInTheBufferAlready) {
   Config config;
   config.keys = {{0, 0x1C0D}};
-  Machine machine(config, Program("keys").bytes);
-  ASSERT_EQ(machine.run().outcome, Outcome::Exited);
-  EXPECT_EQ(machine.exit_code(), 1);
+  const KeysRun run(config);
+  ASSERT_EQ(run.outcome, Outcome::Exited);
+  EXPECT_EQ(run.machine.exit_code(), 1);
   // The BIOS status call clears ZF when a key is waiting, so 0 here means the key was seen.
-  EXPECT_EQ(machine.read_byte(config.psp_segment, STATUS_ZF), 0) << "status reports the key";
-  EXPECT_EQ(psp_word(machine, STATUS_AX), 0x1C0D);
-  EXPECT_EQ(psp_word(machine, KEYS), 0x1C0D);
-  EXPECT_LT(machine.now(), 1000u);
+  EXPECT_EQ(run.status_zf(), 0) << "status reports the key";
+  EXPECT_EQ(run.status_ax(), 0x1C0D);
+  EXPECT_EQ(run.key(0), 0x1C0D);
+  EXPECT_LT(run.machine.now(), 1000u);
 }
 
 TEST(Keyboard, LaterKeysArriveThroughIrq1InOrderAndTheWaitLetsTimePass) {
@@ -34,48 +50,48 @@
   // Times are in timer clocks. Each key word has the scan code in its high byte and the ASCII code
   // in its low byte, so 1E61h is "a".
   config.keys = {{TIMER_HZ / 2, 0x1E61}, {TIMER_HZ / 2 + 10, 0x3062}};
-  Machine machine(config, Program("keys").patch8(WANTED, 2).bytes);
-  ASSERT_EQ(machine.run().outcome, Outcome::Exited);
-  EXPECT_EQ(machine.read_byte(config.psp_segment, STATUS_ZF), 1) << "nothing typed yet at the status call";
-  EXPECT_EQ(psp_word(machine, KEYS), 0x1E61);
-  EXPECT_EQ(psp_word(machine, KEYS + 2), 0x3062);
-  EXPECT_GE(first_keyboard_read(machine), machine.cycle_at_clock(TIMER_HZ / 2));
-  EXPECT_LT(machine.now(), machine.cycle_at_clock(TIMER_HZ / 2 + 1000));
+  const KeysRun run(config, Program("keys").patch8(WANTED, 2));
+  ASSERT_EQ(run.outcome, Outcome::Exited);
+  EXPECT_EQ(run.status_zf(), 1) << "nothing typed yet at the status call";
+  EXPECT_EQ(run.key(0), 0x1E61);
+  EXPECT_EQ(run.key(1), 0x3062);
+  EXPECT_GE(first_keyboard_read(run.machine), run.machine.cycle_at_clock(TIMER_HZ / 2));
+  EXPECT_LT(run.machine.now(), run.machine.cycle_at_clock(TIMER_HZ / 2 + 1000));
 }
 
 TEST(Keyboard, WaitingWithNoKeyToComeEndsTheRun) {
-  Machine machine(Config{}, Program("keys").bytes);
+  const KeysRun run(Config{});
   // With no keys configured and auto_key left alone, nothing can end the wait, so the machine
   // stops with its own outcome and there is no exit code.
-  EXPECT_EQ(machine.run().outcome, Outcome::KeyNeverComes);
-  EXPECT_FALSE(machine.exit_code());
+  EXPECT_EQ(run.outcome, Outcome::KeyNeverComes);
+  EXPECT_FALSE(run.machine.exit_code());
 }
 
 TEST(Keyboard, AutoKeyArrivesShortlyAfterTheProgramStartsWaiting) {
   Config config;
   config.auto_key = true;
-  Machine machine(config, Program("keys").bytes);
-  ASSERT_EQ(machine.run().outcome, Outcome::Exited);
-  EXPECT_EQ(psp_word(machine, KEYS), KEY_SPACE);
+  const KeysRun run(config);
+  ASSERT_EQ(run.outcome, Outcome::Exited);
+  EXPECT_EQ(run.key(0), KEY_SPACE);
   // The delay cannot begin before cycle 0, so the whole delay is a lower bound for the end of the
   // run.
-  EXPECT_GE(machine.now(), machine.cycle_at_clock(config.auto_key_delay_clocks));
+  EXPECT_GE(run.machine.now(), run.machine.cycle_at_clock(config.auto_key_delay_clocks));
 }
 
 TEST(Keyboard, AKeyTypedWhileIrq1IsMaskedWaitsForTheUnmask) {
   Config config;
   config.keys = {{TIMER_HZ / 20, 0x1C0D}};  // inside the 4 masked ticks (about 0.22 s)
-  Machine machine(config, Program("keys").patch8(MASK_TICKS, 4).bytes);
-  ASSERT_EQ(machine.run().outcome, Outcome::Exited);
+  const KeysRun run(config, Program("keys").patch8(MASK_TICKS, 4));
+  ASSERT_EQ(run.outcome, Outcome::Exited);
   Cycle unmasked = 0;
-  for (const PortAccess& a : machine.port_log())
+  for (const PortAccess& a : run.machine.port_log())
     if (a.port == 0x21 && a.direction == Direction::Out && !(a.value & 0x02)) unmasked = a.cycle;
   // This shows that the key was typed while IRQ1 was still masked; otherwise the order checked
   // below would prove nothing.
-  ASSERT_GT(unmasked, machine.cycle_at_clock(TIMER_HZ / 20));
-  EXPECT_GT(first_keyboard_read(machine), unmasked);
-  EXPECT_LT(first_keyboard_read(machine), mark(machine, 2));
-  EXPECT_EQ(psp_word(machine, KEYS), 0x1C0D);
+  ASSERT_GT(unmasked, run.machine.cycle_at_clock(TIMER_HZ / 20));
+  EXPECT_GT(first_keyboard_read(run.machine), unmasked);
+  EXPECT_LT(first_keyboard_read(run.machine), mark(run.machine, 2));
+  EXPECT_EQ(run.key(0), 0x1C0D);
 }
 
 TEST(BiosTimer, CountsTicksAtThePowerOnRateAndTurnsTheMotorsOff) {
